The catalogue promises that a table can be looked up by name whatever the letter case, and that a name it does not hold finds nothing. The catalogue tests do not cover that promise, so a lookup that became case-sensitive, or that accepted a near miss, could go unnoticed. Please cover both lookups by name, for every table and for a few unknown names.

The comment at the top sums up what the tests check today: the field lists against the specs, unique names, opening and closing the same tables, and indexes, stored orders and master links that refer to existing fields. Finding a table by name is not among these. Yet `tablecatalogue.h` documents that `tableSpec` and `catalogueEntry` both ignore letter case, and that `catalogueEntry` returns `nullptr` for a table the catalogue does not hold. That promise matters because table names are spelled in mixed styles, such as `REISER`, `Varer` and `bilder`, so a caller can easily use a different spelling.

I take the names from `allTableSpecs()` rather than choosing a few samples. Each table is then asked for in three spellings: as written, in upper case and in lower case. A name such as `REISER` is already upper case, so one of its three spellings repeats another. That costs nothing and is simpler than filtering it out. It also means a table added later is covered without touching this test.

The two results need slightly different comparisons. `tableSpec` should return the very table I started from, so I compare `def.name` exactly with the name in the spec. For `catalogueEntry` I compare `tableName` with the requested name while ignoring case. The entry and the spec probably spell the name alike, but the header does not promise it, and a lookup test should not introduce that rule by accident. Both results are asserted to exist before they are used, so a failed lookup stops the test instead of dereferencing an empty optional or a null pointer. The trace carries the spelling that was asked for, which makes a failure easy to place.

For `Varer`, the test asks for `Varer`, `VARER` and `varer`, and each must give a spec named `Varer`. If either lookup became case-sensitive, the first spelling would still succeed, but `VARER` would fail at the assertion for that lookup. With the present tests, nothing asks for a table in another case on purpose, so such a regression could pass.

Ignoring case must not turn into loose matching, so a second test covers names that should find nothing. `Vare` is only the beginning of `Varer`, `Varer3` differs from `Varer2` in its last character, and `ukjent` resembles no table. For all three, `tableSpec` must give an empty optional and `catalogueEntry` must give `nullptr`. I leave out the empty string, because the header says nothing specific about it. Both tests use only functions that `tablecatalogue.h` already declares, so the catalogue itself stays as it is. The comment at the top has to mention the lookups too, since it serves as the overview of what is checked.

@@ -3,8 +3,9 @@
  * are kept here as space-separated strings and compared with the specs, so a renamed, moved, added
  * or dropped field fails until both sides agree. Other tests check that the specs are consistent
  * in themselves: names are unique, opening and closing cover the same tables, and indexes, stored
- * orders and master links refer to fields that exist. The small helpers above the tests turn a
- * spec into names and look up what is expected for it.
+ * orders and master links refer to fields that exist. The lookups by name are checked as well: they
+ * ignore letter case and find nothing for a name that the catalogue does not hold. The small
+ * helpers above the tests turn a spec into names and look up what is expected for it.
  */
 #include "data/catalogue/tablecatalogue.h"
 
@@ -269,6 +270,37 @@
     }
 }
 
+// Table names are spelled in mixed styles, such as REISER, Varer and bilder, so both lookups ignore
+// letter case. Every table is asked for as written, in upper case and in lower case.
+TEST(TableCatalogue, TablesAreFoundInAnyLetterCase)
+{
+    for (const auto& spec : tav::catalogue::allTableSpecs()) {
+        const QStringList spellings = {spec.def.name, spec.def.name.toUpper(), spec.def.name.toLower()};
+        for (const auto& name : spellings) {
+            SCOPED_TRACE(name.toStdString());
+            // The spec keeps its own spelling, whatever spelling was asked for.
+            const auto found = tav::catalogue::tableSpec(name);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->def.name, spec.def.name);
+            const auto* entry = tav::catalogue::catalogueEntry(name);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->tableName.compare(name, Qt::CaseInsensitive), 0);
+        }
+    }
+}
+
+// Ignoring case must not become loose matching: the beginning of a name, or a name that differs in
+// its last character, is no table.
+TEST(TableCatalogue, UnknownNamesFindNoTable)
+{
+    const QStringList unknown = {u"Vare"_s, u"Varer3"_s, u"ukjent"_s};
+    for (const auto& name : unknown) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(tav::catalogue::tableSpec(name).has_value());
+        EXPECT_EQ(tav::catalogue::catalogueEntry(name), nullptr);
+    }
+}
+
 // REGNR identifies one record in REISER, while several records in POSTER may carry the same REGNR.
 // Making the POSTER index unique would stop the second posting on a voucher.
 TEST(TableCatalogue, ClaimNumbersAreUniqueButVoucherNumbersAreShared)
